The `failing_file_ops` table is filled in while the test program starts, because some of its entries are read out of the system's table at that moment. A test file that builds its own table from it at namespace scope, for example to swap in `no_locks`, may run first and copy null pointers, depending on the order in which the files are linked. The table should hold its final entries before any such initialiser runs, and the build should fail if that stops being true. The operations that it passes on to the system must still do what the system's do.

`failing_file_ops` is declared `const`, which makes it look like fixed data, but it is not a constant as far as the language is concerned. Six of its entries, `remove`, `status`, `access`, `open_straight`, `acts_as` and `change_owner`, are initialised by reading members of `kestrin_file_ops_system`. That object is only declared here through `game/whole_file.h` as `extern const`, so the compiler does not know its values in this translation unit. The initialiser is therefore not a constant expression, and the whole table gets dynamic initialisation.

Until that initialisation runs, the table is zero-filled. The order of dynamic initialisation between translation units is not something a test file can rely on. If another file has a namespace-scope table that starts as a copy of `failing_file_ops`, that copy may be taken too early. The entries that name plain functions, such as `sync_folder_step` or `::flock`, suffer as well, since one non-constant entry generally delays the whole aggregate.

Take a test file with a global initialised by a lambda that copies `failing_file_ops`, sets `lock` to `no_locks` and returns the copy. With the present lines, if that file initialises first, the copy has `lock` equal to `no_locks` and null in its other members, so the first call through `remove` or `sync_folder` jumps to a null pointer. If the link order is the other way round, the same source works. With the new lines the copy has `remove` equal to `system_remove` and `sync_folder` equal to `sync_folder_step` in both orders, because those addresses are in place before any dynamic initialiser starts.

The way to get there is to stop reading the system's table while building this one. I add six small functions that look up the member of `kestrin_file_ops_system` when they are called and forward their arguments unchanged. Their addresses are constant expressions, and so are those of `::flock`, `::opendir`, `::getpid` and `::link`. `sync_folder_step` already works this way, since it reads `kestrin_file_ops_system.sync_folder` inside its body, so the table ends up built in one manner throughout.

I considered turning the table into a function that returns a local static, which is the usual cure for initialisation order. The header declares `failing_file_ops` as an object, though, and tests presumably take its address to hand it to the writer, so that would change the interface. Naming the system calls directly, for instance `::stat` for `status`, would also be constant, but the real table may do more than the bare call. `access` answers for the effective ids and `open_straight` never waits, and I do not want to repeat such rules here.

I define the table as `constexpr` rather than leaving it `const`. The entries alone would be enough for constant initialisation, but nothing would then stop someone from putting a `kestrin_file_ops_system` member back into the list and bringing the problem back unnoticed. With `constexpr` that is a compile error. The header's earlier `extern const` declaration gives the name external linkage, and a `constexpr` definition after it keeps that linkage, so test files link as before. `kestrin_file_ops` is an aggregate of function pointers, which is a literal type.

The six forwarders record nothing and never consult `fails`, so the log that tests compare with `file_steps_until` gains no entries. `errno` also comes through as the system's operation leaves it, because nothing runs after the forwarded call. One difference remains: the six pointers are no longer equal to those in `kestrin_file_ops_system`. Code that compared them would notice, which I think is unlikely but still has to be checked. Calling an operation during start-up, as opposed to copying the table, still needs the system's table to be ready at that point.

A test should pin this down with a namespace-scope copy of `failing_file_ops` in a test file, checking that `remove`, `status` and `sync_folder` in the copy are not null. Such a check can pass by luck with the present lines, depending on link order, so the `constexpr` definition is the firmer guard. A second check could call `status` through the table on a missing path and expect -1 with `ENOENT`.

@@ -3,6 +3,9 @@
  * wrapped steps in the order they are called. The globals link the test to the wrappers: each
  * wrapper logs its step, asks fails whether to fail, and lets failed set errno last. Setting up a
  * failure does not empty the log, so a test that compares it must clear it first.
+ *
+ * The table of operations is a compile-time constant: a test file may copy it in an initialiser of
+ * its own at namespace scope, whichever of the two files is initialised first.
  */
 #include "support/failing_file_ops.h"
 
@@ -74,27 +77,51 @@
   return fails(file_step::sync_folder) ? failed(-1) : result;
 }
 
+// The operations that are no steps: passed on as they are, neither logged nor made to fail. Each looks
+// the system's operation up when called, since reading kestrin_file_ops_system for the table below
+// would put off filling that table until the program starts.
+int system_remove(const char *path) {
+  return kestrin_file_ops_system.remove(path);
+}
+int system_status(const char *path, struct stat *info) {
+  return kestrin_file_ops_system.status(path, info);
+}
+int system_access(const char *path, int mode) {
+  return kestrin_file_ops_system.access(path, mode);
+}
+FILE *system_open_straight(const char *path) {
+  return kestrin_file_ops_system.open_straight(path);
+}
+int system_acts_as(uid_t owner) {
+  return kestrin_file_ops_system.acts_as(owner);
+}
+int system_change_owner(int descriptor, uid_t owner, gid_t group) {
+  return kestrin_file_ops_system.change_owner(descriptor, owner, group);
+}
+
 }  // namespace
 
 // Entries go by position and must keep the order of the members of kestrin_file_ops.
-const kestrin_file_ops failing_file_ops = {
+// constexpr, so that an entry only known at run time (a member of kestrin_file_ops_system) does not
+// compile: the table would then be null until this file's turn to be initialised.
+constexpr kestrin_file_ops failing_file_ops = {
     open_step,
     write_step,
     flush_step,
     sync_step,
     close_step,
     rename_step,
-    kestrin_file_ops_system.remove,
+    system_remove,
     sync_folder_step,
     ::flock,
     ::opendir,
     ::getpid,
     ::link,
-    kestrin_file_ops_system.status,
-    kestrin_file_ops_system.access,
-    kestrin_file_ops_system.open_straight,
-    kestrin_file_ops_system.acts_as,
-    kestrin_file_ops_system.change_owner,
+    system_status,
+    system_access,
+    system_open_straight,
+    system_acts_as,
+    system_change_owner,
 };
 
 int no_locks(int, int) {
